The tests of `ffcalc` recover known friction factors, but they hardly check how a run accounts for rows and readings it cannot use. No test selects a single kind, shows on its own each missing input that leaves a row out, or separates an unusable reading from a search that finds no factor. `ffsummary` has no test. Cover these cases, and check that skipped rows carry no factors. Also correct the comment in the round-trip test that announces two special rows where only one is built. Users judge a run by these counts, so a miscount would mislead them.

`FfResult` carries three counts next to the factors: `skippedRows`, `missingReadings` and `unmatched`. The header gives each a precise meaning, and `ffsummary` turns a result into the message that follows a run. In the round-trip test, the lines after the run check the recovered factors and that `missingReadings` is 1, but they say nothing there about the other two counts. A run that also counted the absent pick-up reading as a failed search would still get through those lines.

The worker test has a similar gap. Around the check on `many.ff[1][0]`, the counts of the four-thread run are compared with those of the one-thread run. That equality shows the two runs agree, not that a skipped row is left without factors. I want an explicit check that the rows without a WOB, which are 3, 10 and 17, hold -999 in all three places.

The comment above the `gap` row is simply wrong. It announces a row with a missing reading and another without a mud weight, yet one row follows, with `puhl` set to -999. I correct the comment rather than build a second row, because the missing mud weight deserves a test of its own with `measuredMud` switched on.

The new cases all need rows whose readings are known to come from given factors. Today the round-trip test builds them in a loop, adding `pubw`, `sobw` and `bittrq` to the engine's loads. Copying that loop into three more tests would be the quick way, but the arithmetic that undoes the block weights and bit torque should stand in one place. I therefore move it into the fixture as `measuredRow`, which takes the depth and the three factors, and the round-trip test uses it too.

`measuredRow` leaves `wob` and `mudwt` at their -999 defaults on purpose. The round-trip test ends by turning `measuredMud` on and expecting a refusal because every row lacks a mud weight. A helper that filled in a mud weight would break that expectation, so the test that needs both values sets them itself.

For kind selection, I loop over the three kinds and switch on one at a time. Each run gets two rows: one with all readings present and one with only the selected reading. The first row shows that a reading which is present but not selected gives no factor. The second shows that absent readings of unselected kinds are not counted, since the header defines `missingReadings` over selected readings. With only torque selected, for example, both rows must give about 0.32 in the last position and -999 in the first two, with `missingReadings` at 0.

For skipped rows, the header names four reasons: a missing depth, WOB, mud weight or reaming RPM. One run with four bad rows and a total of 4 would be shorter, but its total could hide two errors that cancel each other. I prefer one run per reason, each with a bad row and a good row, so `skippedRows` must be 1 each time and a failure prints which input was missing. The bad row comes first, so the check on the good row also shows that a skipped row does not disturb the one after it.

That test needs `fixedWob` off and `measuredMud` on, otherwise a missing WOB or mud weight would be no reason to skip. The presence of the good row matters here as well: if no row at all had a mud weight, `ffcalc` would refuse the whole run rather than skip a row. The good row has a WOB of 0 and a mud weight of 10, which is the default mud weight of `baseInputs`, so the engine should see the same mud that produced its loads. Its pick-up factor must therefore come back as 0.15 within 0.01.

The reaming case sets both `reaming` to true and `rpm` to -999. I leave out a row with a missing RPM that is not reaming, because the header's wording only speaks of the reaming RPM. I also expect no recovered factors from a row that does ream, since the reaming loads are a separate question and would tie this test to engine behaviour it is not about.

The third new test separates a reading that cannot be used from a search that ends without a factor. With `pubw` and `sobw` at 30000, a first row has both hook loads at 29000, which is below the block weight. Both readings belong in `missingReadings`, and no search is due for them. A second row has both hook loads at 1e9, and a third has a pick-up load only 1 above the block weight.

The values of the second and third rows are chosen to be far from anything the well can give. No pick-up factor in the range up to 2.0 reaches 1e9 for a 5000 ft string, and slack-off without any friction is far lighter as well. A measured pick-up load of 1 lies far below the weight of the string itself, so even the lowest factor gives too much. Those are three searches without a factor, while the slack-off reading of the third row is untouched and must still give 0.25. The expected counts are therefore 2 missing readings, 3 unmatched searches and 0 skipped rows.

I put the unusable loads 1000 below the block weight rather than exactly on it. The header says "not above", so equality belongs to the same case, but the point of this test is the split between the two counts. A value clearly below states that without depending on the rounding of a subtraction.

For `ffsummary`, I check that a default result gives an empty message, and that a skipped row alone or an unmatched search alone gives a message that is not empty. The text is translated, so comparing it word for word would make the test depend on the wording. I also leave a result with only missing readings out of this test, because the header does not clearly say whether those belong in the message.

Comparing a whole row of factors with -999 occurs in several places, so I add a constant `kNoFactors` of the same array type as the rows of `ff`, and include `<array>` for it. One `EXPECT_EQ` then covers the three kinds and prints all of them on a failure. In the round-trip test I add the two missing counts, both expected to be 0: its rows have depths, the WOB is fixed, the measured mud is off, and every reading that is present comes from a factor well inside the range.

All of this concerns tests only, and every present check stays. The expectations come from what the header promises and from the loads the fixture itself calculates, so they should hold for the engine as it is. The extra runs are small, at most two or three rows each, although the loops repeat them three or four times. That seems a fair price for a failure that names the kind or the missing input directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,19 @@
     EXPECT_FALSE(checkffsettings(s, 0, 10));
 }
 
+// The factors of a row that got none.
+const std::array<double, 3> kNoFactors{-999, -999, -999};
+
+TEST(FfSummary, SpeaksOnlyWhenSomethingWasLeftOut) {
+    EXPECT_TRUE(ffsummary(FfResult()).isEmpty());
+    FfResult skipped;
+    skipped.skippedRows = 2;
+    EXPECT_FALSE(ffsummary(skipped).isEmpty());
+    FfResult unmatched;
+    unmatched.unmatched = 1;
+    EXPECT_FALSE(ffsummary(unmatched).isEmpty());
+}
+
 // A deviated well in the engine; the measured loads are what the engine gives
 // at known factors, so the search must find those factors again.
 class FfRoundTrip : public ::testing::Test {
@@ -121,20 +135,24 @@
         calc::tad_surfloads(s, l.pickup, l.slackoff, l.torque);
         return l;
     }
-    FfInputs in;
-};
-
-TEST_F(FfRoundTrip, RecoversTheFactorsTheLoadsCameFrom) {
-    for (double depth : {5000.0, 8000.0}) {
+    // A row that reads the engine's loads at the given factors, with the block
+    // weights and the bit torque added; its WOB and mud weight stay missing.
+    FfRow measuredRow(double depth, double puff, double soff, double tqff) {
         FfRow row;
         row.phys = 0;
         row.depth = depth;
-        row.puhl = loadsAt(depth, 0.15).pickup[0] + in.pubw;
-        row.sohl = loadsAt(depth, 0.25).slackoff[0] + in.sobw;
-        row.obt = loadsAt(depth, 0.32).torque[0] + in.bittrq;
-        in.rows.push_back(row);
-    }
-    // A row with a missing reading and one without a mud weight in measured-mud mode.
+        row.puhl = loadsAt(depth, puff).pickup[0] + in.pubw;
+        row.sohl = loadsAt(depth, soff).slackoff[0] + in.sobw;
+        row.obt = loadsAt(depth, tqff).torque[0] + in.bittrq;
+        return row;
+    }
+    FfInputs in;
+};
+
+TEST_F(FfRoundTrip, RecoversTheFactorsTheLoadsCameFrom) {
+    for (double depth : {5000.0, 8000.0})
+        in.rows.push_back(measuredRow(depth, 0.15, 0.25, 0.32));
+    // A row with a missing pick-up reading.
     FfRow gap = in.rows[0];
     gap.puhl = -999;
     in.rows.push_back(gap);
@@ -152,6 +170,8 @@
     EXPECT_EQ(r.ff[2][0], -999);
     EXPECT_NEAR(r.ff[2][1], 0.25, 0.01);
     EXPECT_EQ(r.missingReadings, 1);
+    EXPECT_EQ(r.skippedRows, 0);
+    EXPECT_EQ(r.unmatched, 0); // the missing reading is not a failed search
 
     in.set.measuredMud = true; // every row lacks a mud weight now: refused, nothing calculated
     EXPECT_FALSE(ffcalc(s, in, r));
@@ -188,6 +208,8 @@
     EXPECT_EQ(many.missingReadings, one.missingReadings);
     EXPECT_EQ(many.unmatched, one.unmatched);
     EXPECT_NEAR(many.ff[1][0], 0.35, 0.01);
+    for (size_t i : {3u, 10u, 17u}) // the rows without a WOB
+        EXPECT_EQ(many.ff[i], kNoFactors) << i;
 
     EXPECT_FALSE(ffcalc(s, in, many, [](int, int, double) { return false; }));
     in.rows[16].depth = -1e30; // the engine refuses this row
@@ -206,6 +228,84 @@
     const Status st = ffcalc(s, in, r);
     EXPECT_FALSE(st);
     EXPECT_TRUE(st.message().contains("increment"));
+}
+
+// A kind that is not selected gets no factor, whether its reading is there or
+// not, and its missing readings are not counted.
+TEST_F(FfRoundTrip, SearchesOnlyTheSelectedKinds) {
+    const std::array<double, 3> want{0.15, 0.25, 0.32};
+    const FfRow full = measuredRow(5000, want[0], want[1], want[2]);
+    for (size_t k = 0; k < 3; ++k) {
+        FfRow alone = full; // only the selected reading
+        if (k != 0)
+            alone.puhl = -999;
+        if (k != 1)
+            alone.sohl = -999;
+        if (k != 2)
+            alone.obt = -999;
+        in.set.kinds = {k == 0, k == 1, k == 2};
+        in.rows = {full, alone};
+        calc::TadState s;
+        FfResult r;
+        ASSERT_TRUE(ffcalc(s, in, r)) << k;
+        for (size_t i = 0; i < 2; ++i) {
+            std::array<double, 3> others = r.ff[i];
+            EXPECT_NEAR(others[k], want[k], 0.01) << i << " " << k;
+            others[k] = -999;
+            EXPECT_EQ(others, kNoFactors) << i << " " << k;
+        }
+        EXPECT_EQ(r.missingReadings, 0) << k;
+        EXPECT_EQ(r.unmatched, 0) << k;
+    }
+}
+
+// Each input a row cannot do without, missing by itself, leaves out that row only.
+TEST_F(FfRoundTrip, SkipsARowForEachMissingInput) {
+    in.set.fixedWob = false;
+    in.set.measuredMud = true;
+    FfRow good = measuredRow(5000, 0.15, 0.25, 0.32);
+    good.wob = 0;
+    good.mudwt = 10; // the mud of baseInputs
+    FfRow noDepth = good, noWob = good, noMud = good, noRpm = good;
+    noDepth.depth = -999;
+    noWob.wob = -999;
+    noMud.mudwt = -999;
+    noRpm.reaming = true;
+    noRpm.rpm = -999;
+    const std::vector<std::pair<const char*, FfRow>> cases = {
+        {"depth", noDepth}, {"WOB", noWob}, {"mud weight", noMud}, {"reaming RPM", noRpm}};
+    for (const auto& [missing, row] : cases) {
+        in.rows = {row, good};
+        calc::TadState s;
+        FfResult r;
+        ASSERT_TRUE(ffcalc(s, in, r)) << missing;
+        EXPECT_EQ(r.skippedRows, 1) << missing;
+        EXPECT_EQ(r.ff[0], kNoFactors) << missing;
+        EXPECT_NEAR(r.ff[1][0], 0.15, 0.01) << missing;
+    }
+}
+
+// A hook load below the block weight is a missing reading; one that no factor
+// gives is a search without a result.
+TEST_F(FfRoundTrip, TellsUnusableReadingsFromFailedSearches) {
+    in.set.kinds = {true, true, false};
+    const FfRow good = measuredRow(5000, 0.15, 0.25, 0.32);
+    FfRow under = good, over = good, faint = good;
+    under.puhl = in.pubw - 1000;
+    under.sohl = in.sobw - 1000;
+    over.puhl = over.sohl = 1e9;
+    faint.puhl = in.pubw + 1; // far less than the string weighs
+    in.rows = {under, over, faint};
+    calc::TadState s;
+    FfResult r;
+    ASSERT_TRUE(ffcalc(s, in, r));
+    EXPECT_EQ(r.ff[0], kNoFactors);
+    EXPECT_EQ(r.ff[1], kNoFactors);
+    EXPECT_EQ(r.ff[2][0], -999);
+    EXPECT_NEAR(r.ff[2][1], 0.25, 0.01);
+    EXPECT_EQ(r.missingReadings, 2);
+    EXPECT_EQ(r.unmatched, 3);
+    EXPECT_EQ(r.skippedRows, 0);
 }
 
 // Measured mud asked for on data without mud weights: a clear refusal, not a
